The metric tests check what the builders give for the character codes, but not what they give for the Latin letters beyond Windows-1252. A builder could leave those widths at zero, claim the letters for Symbol, or hand one style's widths to another, and the builder tests would still pass. Text in Central European, Baltic, Turkish or Romanian would then be measured wrongly. Please cover which families carry these letters, their widths in each style including fixed-pitch Courier New, agreement with the fonts where the font sources are installed, and that an unknown style leaves them untouched.

FontMetrics carries two sets of widths. Widths is indexed by character code, while LatinWidths holds 82 values for the letters beyond Windows-1252, in the order of LatinExtraGlyphs(). A flag, LatinLetters, says whether the family has those letters at all. The builder tests concern the first set only, so a mistake in the second set goes unnoticed there.

The Courier New loop shows the gap well. It runs from code 32 to 255 and asserts that courier.Widths[code] is 600. LatinWidths is value-initialised and the flag defaults to false, so a builder that forgets them leaves 82 zeros and false. The loop still passes for such a builder, although every Polish or Czech letter beyond Windows-1252 would then have no width.

The comparison of the committed source does not close this gap. It checks that the text of the width tables equals what GenerateWidthTables produces, which says that the tables are right. It says nothing about which table a builder copies for which style. It also runs only where both font sources are installed, so other machines get no protection from it.

I therefore want checks at two levels. The first level relies on properties that hold by the contract of the metrics and needs no font. The second level compares the builders' output with the fonts, letter by letter, and is skipped where the font sources are missing.

The first property is the flag. The header states that every family but Symbol carries the letters, so I expect LatinLetters to be true for Courier New, Times New Roman and Arial in the four styles, and false for Symbol. For the three carrying families I also expect each letter's width to be greater than zero, which catches a table that is never copied or only partly copied. Before that, the test asserts that LatinExtraGlyphs() and LatinWidths have the same length, because a position in one is only meaningful as a position in the other.

For Symbol I check the flag and leave the contents of LatinWidths alone. The widths have no meaning when the flag is false, and the contract does not promise zeros. Pinning them would turn an implementation detail into a requirement.

Courier New gets the strictest rule, because a fixed-pitch font leaves no room for doubt: each of its letter widths must be 600. This belongs next to the existing loop over the codes and uses ASSERT_EQ in the same way, so that a missing table gives one failure rather than 82 per style. With the widths left at their default, the present loop passes, while the new loop stops at the first letter because 0 is not 600.

Times New Roman has four lists of its own, so any two styles must differ somewhere. Suppose its builder handed the normal list to style 1 as well. The present tests see nothing wrong, because the checks by code still find the bold values in Widths. Under the new test, the pair 0/1 compares two identical arrays and EXPECT_NE fails with that pair in the message. The same reasoning applies to Arial's two weights, upright and italic.

Arial's italics need more care. For the character codes, the italic widths equal the upright ones, and it is tempting to expect the same of LatinWidths. That would be wrong: the generator keeps separate italic lists because ď, ľ and ť advance differently. I compare each italic style with its upright counterpart and leave out exactly U+010F, U+013E and U+0165. I do not demand that each of the three differs in both weights, since that is a fact about the fonts, and the comparison with the fonts settles it exactly.

I considered writing a table of expected widths for chosen letters, as the test of telling entries does for the codes. Those numbers would have to be read from the fonts first, and a list typed by hand would only repeat the committed tables. Reading the fonts through tool::TrueTypeFont, with its LatinWidths function, gives the expected values directly and covers all the letters. It also catches a swap that the relations between styles cannot see, such as Arial italic receiving the upright list.

That comparison depends on the font version, since the committed tables come from Liberation 1.07. I therefore use the same condition as the existing source comparison: both the Liberation fonts and groff's Symbol description must be present. Symbol's description is not needed for the letters, but a looser condition would let the new test run on machines where the source comparison is skipped, possibly against another font version. The paths and the condition move into small helpers so that the two tests cannot drift apart. The existing skip message and the comparison itself stay as they are.

The unknown-style test also needs to grow. It sets only BaseFont before calling the builder, so it would not notice a builder that writes the letter widths and then throws. I fill LatinWidths with 1, which is no plausible width, and give the flag the opposite of what the builder would write: true for Symbol and false for the others. A fixed true would prove nothing for the three families that set it to true themselves. For style 4 of Arial, for instance, the flag starts as false and must still be false after the PdfError.

Failure messages matter when a position in an array is all that goes wrong. A bare index such as 17 tells the reader little, so a helper joins the BaseFont with the glyph's name from LatinExtraGlyphs(). I use the name rather than the code point because streaming a char32_t to an ostream is not allowed in C++20, and the header's use of std::span means that the project already builds at that level.

Nothing outside the tests has to change. The new include is the header that declares LatinExtraGlyphs(), and std::vector gets its own include because the font comparison names the type. Taken together, the tests pin the flag per family, the fixed pitch of Courier New, the separation of the styles, the exact widths where the sources are available, and the promise that a failed call leaves the letters alone.

@@ -4,7 +4,8 @@
  * sixteen widths of each table and the widths given to codes without a glyph. They also check base
  * font names, missing widths and descriptor strings, the error and untouched output for an unknown
  * style, and that the committed width source equals what the generator produces from installed
- * fonts.
+ * fonts. For the letters beyond Windows-1252 they check which families carry them, how their widths
+ * relate between the styles, and that the builders give the widths of the installed fonts.
  */
 #include <gtest/gtest.h>
 
@@ -12,8 +13,10 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "pdf/font_metrics.h"
+#include "pdf/latin_glyphs.h"
 #include "pdf/pdf_error.h"
 #include "pdf/tool/font_width_reader.h"
 
@@ -39,6 +42,23 @@
         out += std::to_string(m.Widths[static_cast<std::size_t>(code)]) + " ";
     }
     return out;
+}
+
+// Names one entry of LatinWidths in a failure message. The widths stand in the order of
+// LatinExtraGlyphs(), so a place in the one is the same place in the other.
+std::string LetterAt(const FontMetrics& m, std::size_t i) {
+    return m.BaseFont + " " + std::string(LatinExtraGlyphs()[i].Name);
+}
+
+// The sources of the committed width tables, where Debian installs them.
+std::filesystem::path LiberationFonts() { return "/usr/share/fonts/truetype/liberation"; }
+std::filesystem::path SymbolDescription() { return "/usr/share/groff/current/font/devps/S"; }
+
+// Both sources are asked for together, so that the tests against the fonts run on the same
+// machines.
+bool FontSourcesInstalled() {
+    return std::filesystem::exists(LiberationFonts() / "LiberationSans-Regular.ttf") &&
+           std::filesystem::exists(SymbolDescription());
 }
 
 }  // namespace
@@ -161,6 +181,8 @@
         FontMetrics courier = Metrics(LoadMetricsCourierNew, style);
         // ASSERT stops at the first wrong code rather than reporting up to 224 failures per style.
         for (int code = 32; code <= 255; ++code) ASSERT_EQ(courier.Widths[code], 600) << code;
+        // The letters beyond Windows-1252 keep the fixed pitch too.
+        for (int width : courier.LatinWidths) ASSERT_EQ(width, 600) << courier.BaseFont;
     }
     FontMetrics normal = Metrics(LoadMetricsArial, 0);
     FontMetrics italic = Metrics(LoadMetricsArial, 2);
@@ -172,6 +194,55 @@
     EXPECT_NE(italic.Descriptor.find("/Flags 96 "), std::string::npos);
     EXPECT_NE(italic.Descriptor.find("/MissingWidth 259 "), std::string::npos);
     EXPECT_NE(italic.Descriptor.find("/ItalicAngle -11 "), std::string::npos);
+}
+
+TEST(LatinLetters, EveryFamilyButSymbolCarriesThem) {
+    // A width belongs to the letter at the same place in the list, so the lengths must agree.
+    ASSERT_EQ(LatinExtraGlyphs().size(), FontMetrics{}.LatinWidths.size());
+    for (int style = 0; style < 4; ++style) {
+        for (Builder build : {LoadMetricsCourierNew, LoadMetricsTimesNewRoman, LoadMetricsArial}) {
+            const FontMetrics m = Metrics(build, style);
+            EXPECT_TRUE(m.LatinLetters) << m.BaseFont;
+            // A width of 0 is the default of FontMetrics: the builder did not fill it.
+            for (std::size_t i = 0; i < m.LatinWidths.size(); ++i) {
+                EXPECT_GT(m.LatinWidths[i], 0) << LetterAt(m, i);
+            }
+        }
+        // Symbol's LatinWidths mean nothing without the flag, so only the flag is checked.
+        EXPECT_FALSE(Metrics(LoadMetricsSymbol, style).LatinLetters) << style;
+    }
+}
+
+TEST(LatinLetters, StylesHaveListsOfTheirOwn) {
+    // Each style of Times New Roman has its own list; two equal ones mean that a builder handed
+    // out the list of another style.
+    for (int a = 0; a < 4; ++a) {
+        for (int b = a + 1; b < 4; ++b) {
+            EXPECT_NE(Metrics(LoadMetricsTimesNewRoman, a).LatinWidths,
+                      Metrics(LoadMetricsTimesNewRoman, b).LatinWidths)
+                << a << "/" << b;
+        }
+    }
+    // Arial's two weights differ, upright as well as italic.
+    for (int normal : {0, 2}) {
+        EXPECT_NE(Metrics(LoadMetricsArial, normal).LatinWidths,
+                  Metrics(LoadMetricsArial, normal + 1).LatinWidths)
+            << normal;
+    }
+}
+
+TEST(LatinLetters, ArialItalicAdvancesAsUprightButForThreeLetters) {
+    // Unlike the widths by code, these lists are not shared: d, l and t with caron have an
+    // advance of their own in the italic styles.
+    const std::u32string ownAdvance = U"\u010F\u013E\u0165";
+    for (int upright : {0, 1}) {
+        const FontMetrics normal = Metrics(LoadMetricsArial, upright);
+        const FontMetrics italic = Metrics(LoadMetricsArial, upright + 2);
+        for (std::size_t i = 0; i < LatinExtraGlyphs().size(); ++i) {
+            if (ownAdvance.find(LatinExtraGlyphs()[i].Code) != std::u32string::npos) continue;
+            EXPECT_EQ(italic.LatinWidths[i], normal.LatinWidths[i]) << LetterAt(italic, i);
+        }
+    }
 }
 
 TEST(FontMetrics, NamesMissingWidthsAndDescriptors) {
@@ -232,10 +303,17 @@
         for (int style : {-1, 4, 255}) {
             FontMetrics m;
             m.BaseFont = "untouched";
+            // The opposite of what the builder writes for a style that it knows.
+            const bool letters = build == LoadMetricsSymbol;
+            m.LatinLetters = letters;
+            m.LatinWidths.fill(1);
+            const auto latinWidths = m.LatinWidths;
             EXPECT_THROW(build(style, m), PdfError);
-            // The name set before the call survives, so the builder throws before writing anything
-            // into m.
+            // The name and the letters set before the call survive, so the builder throws before
+            // writing them into m.
             EXPECT_EQ(m.BaseFont, "untouched");
+            EXPECT_EQ(m.LatinLetters, letters);
+            EXPECT_EQ(m.LatinWidths, latinWidths);
         }
     }
 }
@@ -243,10 +321,7 @@
 // The committed tables are what the generator reads from the fonts, where this machine
 // has them (Debian's fonts-liberation 1.07 and groff's Symbol description).
 TEST(FontWidths, CommittedTablesMatchTheFonts) {
-    const std::filesystem::path liberation = "/usr/share/fonts/truetype/liberation";
-    const std::filesystem::path symbol = "/usr/share/groff/current/font/devps/S";
-    if (!std::filesystem::exists(liberation / "LiberationSans-Regular.ttf") ||
-        !std::filesystem::exists(symbol)) {
+    if (!FontSourcesInstalled()) {
         // Without both sources the comparison cannot run, so the test is skipped rather than
         // failed.
         GTEST_SKIP() << "the fonts' metrics are not installed";
@@ -257,5 +332,40 @@
     std::ifstream in(committed, std::ios::binary);
     std::string text(std::istreambuf_iterator<char>(in), {});
     // The generator's full output must equal the committed file exactly.
-    EXPECT_EQ(tool::GenerateWidthTables(liberation, symbol), text);
-}
+    EXPECT_EQ(tool::GenerateWidthTables(LiberationFonts(), SymbolDescription()), text);
+}
+
+// The test above compares the tables' source; this one checks that each builder hands out the
+// letters of the right font for every style.
+TEST(LatinLetters, BuildersGiveTheWidthsOfTheFonts) {
+    if (!FontSourcesInstalled()) {
+        GTEST_SKIP() << "the fonts' metrics are not installed";
+    }
+    struct Case {
+        Builder build;
+        const char* files[4];  // normal, bold, italic, bold italic
+    };
+    const Case cases[] = {
+        {LoadMetricsCourierNew,
+         {"LiberationMono-Regular", "LiberationMono-Bold", "LiberationMono-Italic",
+          "LiberationMono-BoldItalic"}},
+        {LoadMetricsTimesNewRoman,
+         {"LiberationSerif-Regular", "LiberationSerif-Bold", "LiberationSerif-Italic",
+          "LiberationSerif-BoldItalic"}},
+        {LoadMetricsArial,
+         {"LiberationSans-Regular", "LiberationSans-Bold", "LiberationSans-Italic",
+          "LiberationSans-BoldItalic"}},
+    };
+    for (const Case& c : cases) {
+        for (int style = 0; style < 4; ++style) {
+            const FontMetrics m = Metrics(c.build, style);
+            const std::string file = c.files[style];
+            const tool::TrueTypeFont font(LiberationFonts() / (file + ".ttf"));
+            const std::vector<int> widths = font.LatinWidths(file);
+            ASSERT_EQ(widths.size(), m.LatinWidths.size()) << file;
+            for (std::size_t i = 0; i < widths.size(); ++i) {
+                EXPECT_EQ(m.LatinWidths[i], widths[i]) << LetterAt(m, i);
+            }
+        }
+    }
+}
